The damaged-file tests write rubbish into the score table, but they never cover what a save cut short by a kill or a power cut leaves on disk: a table that stops in the middle of a line, or a half-done `.new` file beside it. The game promises to take the table from a whole `.new` file when its own is missing, empty or damaged, and to clear away any other. Please add tests for both outcomes. They should also show that the next record still saves a readable table and that no `.new` file remains.

The score part of these tests works on one file. `DamagedScores` writes the bytes of a `ScoreDamage` to `ScoreFilePath`, starts a game, runs the tour of the screens, starts a second game on the same folder and then plays a record into the table. The damage always sits in the table itself, and nothing is ever placed beside it.

The program makes a wider promise than that. `SaveStringList` writes a new file beside the table, flushes it and renames it over the table. `RecoverInterruptedSave` deals with the case where a kill comes before the rename. If the table is missing, empty or damaged and the `.new` file is whole, the table is taken from the `.new` file. Any other `.new` file is stale and is removed. `LoadScoreTable` does this first, so every start of the game goes through it.

A mistake there would cost a player real data. If a whole `.new` file were ignored while the table is missing, the scores would be lost. If a stale one were preferred over a good table, the good table would be overwritten. Neither mistake would fail a test here today, because no `.new` file ever exists when the game starts.

There is a smaller gap in the table damage as well. The cases include a zero byte, a very long line, non-numeric scores and empty lines, but none of them is simply a valid table that stops in the middle of its last line. That is the most ordinary shape of a truncated file, so it belongs in `ScoreDamages` next to the others and should go through the same tour and the same record.

For the cut I want a helper that drops the last four bytes. Every line ends with CR LF, so four bytes take the line end and two characters of the last score. With `ACE|900` and `BOB|800` the scrambled table is 18 bytes long, and the cut one has 14. The first line is intact and the second reads back as `BOB|8` with no line end. `TStringList` counts a last line without a line end, so this is still readable rubbish. It is not a whole table, because a whole table needs CR LF after every line.

The new cases need the same ending as the existing test: type a name, press Enter, load the file, compare it entry by entry with the table in memory, and check the line ends. Copying that sequence would leave two versions to keep in step. I turn it into a function that takes the running game and the folder, and both tests call it as their last step. None of its checks changes. An `ASSERT` that fails inside it returns only from the function, which makes no difference because nothing follows the call in either test.

The function gains one check: after a save, no `.new` file stands beside the table. This follows from the rename, and it also tightens the existing damage cases, where today a leftover would go unnoticed.

The interrupted saves get a parameter table of their own instead of more rows in `ScoreDamages`. A row there is only a name and the bytes of one file. An interrupted save needs two files and an expected outcome, and most rows of the present table would have to leave those fields blank. The new row holds the table's bytes, the bytes left behind and whether those are taken. A null function for the table means that the file is missing, which is different from an empty file.

Two sets of lines make the outcomes distinguishable. The older table holds `ACE|900000` and `BOB|800000`, and the interrupted save holds `CY|950000` and `ACE|900000`. Suppose the table is missing and the `.new` file is whole. The game must then start with `CY|950000` on top. If both files are whole, it must start with `ACE|900000` on top, because the save that left the second file never reached its rename.

Six cases cover the rule. A missing, an empty and a cut table are each paired with a whole `.new` file, and each time the table comes from that file. A whole table is paired with a whole and with a cut `.new` file, and each time it stays as it is. In the last case both files are damaged. There the table is the older lines followed by a zero byte and garbage. The text ends at a byte 0, so the two good entries are still what the game reads, and the cut `.new` file must not replace them.

I leave out an empty table paired with a cut `.new` file. The game then falls back to the shipped table, which is a different rule from the recovery, and mixing it in would blur what a failure means. A missing table with a cut `.new` file ends in `EFOpenError`, so no game would be there to play a record in.

Each case starts the game twice before the record. The first start shows that the right lines are in memory. The second shows that they are also on disk, because a recovery that only filled the memory would fail there. I check that the `.new` file is gone after the second start. By then the table in the taken cases is whole, so any `.new` file still there counts as stale and has to go. This way the test does not depend on whether the recovery renames the file or copies it.

I do not assert that `ShownErrors` is empty right after the first start. The program says so when it takes a table from a `.new` file, most likely on standard error, but this test has no reason to fix the channel. The shared function still checks `ShownErrors` during the second game, when there is nothing left to recover.

The tour of all screens is not repeated for the interrupted saves. Recovery only decides which lines are loaded, and the tour already runs over many kinds of table, now including the cut one. The comment at the top of the file should mention the new subject, so that a reader knows these cases belong here.

@@ -1,6 +1,8 @@
 // Damaged files: pictures, sounds and music that cannot be read, and score
 // tables full of rubbish. Nothing crashes, every screen can still be
 // visited, and a record saved afterwards writes a table that reads back.
+// A save cut short leaves a file of its own beside the table: the game takes
+// the table from it when that is the better one, and clears it away if not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,13 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A score table as a write that was stopped leaves it: the last line loses its CR LF and the last
+// two characters of its score, and the lines before it stay whole.
+std::string CutShort(const std::string& table)
+{
+    return table.substr(0, table.size() - 4);
 }
 
 // The generator is seeded with a fixed number, so the same size and seed give the same bytes in
@@ -134,6 +143,22 @@
     for (const auto& line : lines)
         bytes += ScrambleLine(line) + end;
     return bytes;
+}
+
+// As a vector the lines compare in one check, and a failure prints both tables.
+std::vector<std::string> PlainLines(const TStringList& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list[i]);
+    return lines;
+}
+
+// A save writes the whole table here first and then renames it over the old one, so only a save
+// that was cut short leaves this file behind.
+std::string UnfinishedSaveOf(const RunFolderCopy& folder)
+{
+    return folder.File(ScoreFilePath) + ".new";
 }
 
 // The content is built by a function called from the test, so the very large tables take memory
@@ -166,27 +191,14 @@
      }},
     {"non_numeric_scores", [] { return Scrambled({"ACE|lots", "BOB|12x", "|", "CY", "DEE|-", "EVE|99999999999", "FAY|300"}); }},
     {"empty_lines", [] { return std::string("\r\n\r\n") + Scrambled({"ACE|500"}) + "\n\r\r\n"; }},
-};
-
-} // namespace
-
-class DamagedScores : public testing::TestWithParam<ScoreDamage> {};
-
-TEST_P(DamagedScores, TheScreensWorkAndARecordSavesAReadableTable)
-{
-    RunFolderCopy folder;
-    WriteBytes(folder.File(ScoreFilePath), GetParam().bytes());
-    {
-        // This game lives in its own block so that it is gone before the second one starts on the
-        // same folder and reads whatever table the tour left.
-        HeadlessGame game(folder.Path());
-        EXPECT_TRUE(Application.ShownErrors.empty());
-        const TourResult tour = PlayEveryScreen(game);
-        EXPECT_EQ(tour.frames, EveryScreenFrames);
-        EXPECT_TRUE(tour.EveryScreenShown());
-    }
-
-    HeadlessGame game(folder.Path());
+    // What is left of the last line reads BOB|8.
+    {"cut_in_the_last_line", [] { return CutShort(Scrambled({"ACE|900", "BOB|800"})); }},
+};
+
+// Names a record in a game that has just started on `folder`, and checks the table it saves. An
+// ASSERT that fails here ends only this function, so a test calls it as its last step.
+void SaveARecordAndCheckTheFile(HeadlessGame& game, const RunFolderCopy& folder)
+{
     // Taken after loading, this counts the entries that survived the damage. It may be zero, which
     // the last checks allow for.
     const int entries = ScoreTable.ScoreLines.Count();
@@ -221,7 +233,84 @@
     // not merely optional.
     EXPECT_EQ(found, entries > 0) << "the record is in the saved table";
     EXPECT_EQ(ReadBytes(folder.File(ScoreFilePath)), saved.Text()) << "every line ends with CR LF";
+    EXPECT_FALSE(fs::exists(UnfinishedSaveOf(folder))) << "a finished save leaves no second file";
+}
+
+} // namespace
+
+class DamagedScores : public testing::TestWithParam<ScoreDamage> {};
+
+TEST_P(DamagedScores, TheScreensWorkAndARecordSavesAReadableTable)
+{
+    RunFolderCopy folder;
+    WriteBytes(folder.File(ScoreFilePath), GetParam().bytes());
+    {
+        // This game lives in its own block so that it is gone before the second one starts on the
+        // same folder and reads whatever table the tour left.
+        HeadlessGame game(folder.Path());
+        EXPECT_TRUE(Application.ShownErrors.empty());
+        const TourResult tour = PlayEveryScreen(game);
+        EXPECT_EQ(tour.frames, EveryScreenFrames);
+        EXPECT_TRUE(tour.EveryScreenShown());
+    }
+
+    HeadlessGame game(folder.Path());
+    SaveARecordAndCheckTheFile(game, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedScores, testing::ValuesIn(ScoreDamages),
                          [](const testing::TestParamInfo<ScoreDamage>& test) { return std::string(test.param.name); });
+
+namespace {
+
+// The table before the save that was cut short, and the one that save was writing. They differ in
+// their first entry, so the lines a game starts with tell which file they came from.
+const std::vector<std::string> OlderLines = {"ACE|900000", "BOB|800000"};
+const std::vector<std::string> SavedLines = {"CY|950000", "ACE|900000"};
+
+struct InterruptedSave {
+    const char* name;
+    std::string (*table)(); // null: the table is missing
+    std::string (*leftBehind)();
+    bool taken; // the game starts with SavedLines, otherwise with OlderLines
+};
+
+// In both_damaged the byte 0 ends the table after its good entries, so the game still reads them.
+const InterruptedSave InterruptedSaveCases[] = {
+    {"table_missing", nullptr, [] { return Scrambled(SavedLines); }, true},
+    {"table_empty", [] { return std::string(); }, [] { return Scrambled(SavedLines); }, true},
+    {"table_cut", [] { return CutShort(Scrambled(OlderLines)); }, [] { return Scrambled(SavedLines); }, true},
+    {"both_whole", [] { return Scrambled(OlderLines); }, [] { return Scrambled(SavedLines); }, false},
+    {"save_cut", [] { return Scrambled(OlderLines); }, [] { return CutShort(Scrambled(SavedLines)); }, false},
+    {"both_damaged", [] { return Scrambled(OlderLines) + std::string(1, '\0') + Garbage(100, 5); },
+     [] { return CutShort(Scrambled(SavedLines)); }, false},
+};
+
+} // namespace
+
+class InterruptedSaves : public testing::TestWithParam<InterruptedSave> {};
+
+TEST_P(InterruptedSaves, TheBetterTableIsKeptAndARecordSavesIt)
+{
+    RunFolderCopy folder;
+    if (GetParam().table) {
+        WriteBytes(folder.File(ScoreFilePath), GetParam().table());
+    } else {
+        ASSERT_TRUE(fs::remove(folder.File(ScoreFilePath)));
+    }
+    WriteBytes(UnfinishedSaveOf(folder), GetParam().leftBehind());
+    const std::vector<std::string>& expected = GetParam().taken ? SavedLines : OlderLines;
+    {
+        HeadlessGame game(folder.Path());
+        EXPECT_EQ(PlainLines(ScoreTable.ScoreLines), expected);
+    }
+
+    // The second start reads the same lines only if the first one left them on the disk too.
+    HeadlessGame game(folder.Path());
+    EXPECT_EQ(PlainLines(ScoreTable.ScoreLines), expected) << "the second start finds the same table";
+    EXPECT_FALSE(fs::exists(UnfinishedSaveOf(folder))) << "the file left behind is gone";
+    SaveARecordAndCheckTheFile(game, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InterruptedSaves, testing::ValuesIn(InterruptedSaveCases),
+                         [](const testing::TestParamInfo<InterruptedSave>& test) { return std::string(test.param.name); });
